The selection panel's picking, delete-one and clear buttons can only be worked with the mouse: a key pressed in an edit or the list is told to the panel's OnKeyDown and does nothing more. Someone filling in a query by keyboard has to reach for the mouse for each value.

F2 in either range edit or the list should act as a click on its picking button, Delete in the list as the delete-one button, and Ctrl+Delete as the clear button, OnClick included. OnKeyDown still comes first and may change or clear the key. A key that acts is cleared; a hidden or disabled button leaves it alone.

At present the OnKeyDown that PassOnEventsOf gives to a windowed part does one thing: it calls the panel's OnKeyDown, if there is one, with the sender, the key and the shift state. Whatever key the handler leaves is then ignored here. The panel has buttons for picking a value, deleting one and clearing the list, yet no key press in the edits or the list leads to any of them. The buttons are speed buttons derived from TControl and not from TWinControl, so they cannot take the keyboard focus either.

The natural place for the keys is therefore this same lambda, right after the call to the panel's handler. ControlEvents.h already sets the rule: a handler may change the key or clear it to 0, and the control's own handling then sees the changed key, or none. If I look at the key only after OnKeyDown returns, an application that uses F2 or Delete for something else clears the key and keeps its behaviour. An application can also map another key onto F2 without any further support.

For the action itself I see two ways. DeleteClick and ClearClick are public members of the panel, so the lambda could call them directly. The other way is to call Click on the button. I prefer Click, because the part's OnClick wrapper runs the button's own work first and then the panel's OnClick with the right sender. A direct call to DeleteClick would skip that second step, so a form that listens to OnClick would hear the mouse but miss the keyboard. Click also treats the picking buttons in the same way, whereas PickClick is private and needs both a button and a part.

The key mapping depends on which part has the key. F2 in the start edit means the start button, in the end edit the end button, and in the list the list button. Delete must be limited to the list, because in an edit it belongs to the text. Ctrl+Delete in the list means the clear button, so emptying the whole list takes a deliberate second key. The check box and the container panels also receive this lambda, and for them the mapping has to answer nullptr.

The shift state needs care because TShiftState also carries ssLeft, ssRight, ssMiddle and ssDouble. If I compared the whole value with 0, a mouse button held by chance would disable the keys. I therefore mask it with ssShift, ssAlt and ssCtrl first, and then ask for exactly no key or exactly ssCtrl. Shift+Delete and Alt+F2 consequently stay unassigned, which matters because users know those combinations with other meanings.

A key must not do what the mouse cannot. GSpeedButton.h says that a disabled button takes no click, but it says nothing of a hidden one, and the picking buttons are probably hidden when CanOpenWin is false. Before acting I therefore walk from the button up through Parent to the panel and require Visible and Enabled at every step, the panel included. The walk also covers a list whose container panel is hidden while someone calls KeyDown on it. I stop at the panel, since CanFocus already looks at everything above it for a part that really has the focus.

When a key acts, I set it to 0 so that later handling by the control does not use it a second time. I do this before calling Click, because the click may open a window or run application code for a long while, and nothing in the lambda should need the reference or the panel afterwards. When no button answers, or the button cannot be clicked, the key stays exactly as the handler left it.

Take Delete, key 0x2E with shift 0, pressed in the list while the delete button is visible and enabled. Under the present lines the panel's OnKeyDown receives 0x2E, the caller gets 0x2E back and no button is clicked. Under the new lines OnKeyDown receives 0x2E first, then the key becomes 0 and the delete button is clicked, which runs its own work and then the panel's OnClick. If the handler sets the key to 0 itself, the mapping finds no button and nothing is deleted.

As a second example, take F2, key 0x71, in the end edit. Today it comes back as 0x71 and has no effect beyond OnKeyDown. Afterwards it clicks the end button and comes back as 0. With ssShift held, the masked state is not 0, so the key comes back as 0x71 and no button is clicked. With ssLeft held, the mask removes that bit and F2 works as usual.

The class declaration does not have to change. The panel has public accessors for the edits, the list and all five buttons, so the mapping and the visibility check can be free functions in an unnamed namespace. The two key codes belong there as well, as named constants of type std::uint16_t, and I include cstdint for that type directly. The comment above the OnClick wrapper should say that keys arrive there too, since anyone changing the wrapper now affects the keyboard.

A test should send each key to each of the three parts through KeyDown and check both the button's effect and the returned key. It should also pin down that Delete in an edit stays 0x2E, that a handler which clears the key prevents the action, and that a hidden or disabled button leaves the key unchanged. One more case should check that OnKeyDown runs before OnClick. I still have to check that DeleteClick copes with a list in which nothing is selected, but the mouse can already cause that case today.

@@ -1,10 +1,50 @@
 // The selection panel's events: what its parts pass on to the panel's own
-// handlers, and the list's item events.
+// handlers, the list's item events, and the keys that act as a click on one
+// of the panel's buttons (F2, Delete and Ctrl+Delete).
+#include <cstdint>
 #include <utility>
 
 #include "ui/SelectPanel.h"
 
 namespace mcost::inline ui {
+
+namespace {
+
+// The virtual key codes of the keys that act as a button.
+constexpr std::uint16_t kDeleteKey = 0x2E;
+constexpr std::uint16_t kF2Key = 0x71;
+
+// The button whose click a key pressed in part stands for, or nullptr:
+//  - F2 in an edit or the list: the picking button of that part;
+//  - Delete in the list: the delete-one button;
+//  - Ctrl+Delete in the list: the clear button.
+// With any other shift key held the key stands for no button; the mouse
+// buttons in shift do not count.
+TGSpeedButton* ButtonOfKey(const TSelectPanel& panel, const TControl* part, std::uint16_t key, TShiftState shift) {
+  const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+  if (key == kF2Key && held == 0) {
+    if (part == panel.StartEdit()) return panel.StartButton();
+    if (part == panel.EndEdit()) return panel.EndButton();
+    if (part == panel.ListView()) return panel.ListButton();
+    return nullptr;
+  }
+  if (key == kDeleteKey && part == panel.ListView()) {
+    if (held == 0) return panel.DeleteButton();
+    if (held == ssCtrl) return panel.ClearButton();
+  }
+  return nullptr;
+}
+
+// Whether the user could click button with the mouse: it and every control
+// around it, up to and including the panel, are visible and enabled.
+bool CanClick(const TSelectPanel& panel, const TControl& button) {
+  for (const TControl* c = &button; c != nullptr && c != &panel; c = c->Parent()) {
+    if (!c->Visible || !c->Enabled) return false;
+  }
+  return panel.Visible && panel.Enabled;
+}
+
+}  // namespace
 
 void TSelectPanel::PassOnPartEvents() {
   for (int i = 0; i < ComponentCount(); ++i) {
@@ -36,7 +76,8 @@
 void TSelectPanel::PassOnEventsOf(TControl* part) {
   TComponent* const sender = ClickSender(part);
   // A part whose click does the panel's own work (the check box, the
-  // buttons) does it first.
+  // buttons) does it first. A key that acts as a button comes through here
+  // as well, so the panel's OnClick follows it too.
   part->OnClick = [this, sender, own = std::move(part->OnClick)](TComponent* from) {
     if (own) own(from);
     if (OnClick) OnClick(sender);
@@ -86,8 +127,14 @@
   };
   auto* window = dynamic_cast<TWinControl*>(part);
   if (window == nullptr) return;
-  window->OnKeyDown = [this](TComponent* from, std::uint16_t& key, TShiftState shift) {
+  window->OnKeyDown = [this, part](TComponent* from, std::uint16_t& key, TShiftState shift) {
     if (OnKeyDown) OnKeyDown(from, key, shift);
+    // The key the handler left may act as one of the buttons; it is then
+    // used up. The click comes last: it may run for long (a picking window).
+    TGSpeedButton* const button = ButtonOfKey(*this, part, key, shift);
+    if (button == nullptr || !CanClick(*this, *button)) return;
+    key = 0;
+    button->Click();
   };
   window->OnKeyUp = [this](TComponent* from, std::uint16_t& key, TShiftState shift) {
     if (OnKeyUp) OnKeyUp(from, key, shift);
